Make non-blocking reads work in the in-memory hidapi that the HID tests link against. Today `hid_set_nonblocking` is treated as an unsupported call, and `hid_read` waits without limit whatever was asked for, so code that polls a device with `hid_read` hangs a test as soon as no report is queued. Once a device has been switched to non-blocking, `hid_read` on it should return 0 at once when there is nothing to read, and switching back should restore the wait. Queued reports, read failures and `hid_read_timeout` should behave as they do now.

`hid_read` currently passes a fixed -1 to `serveInput`, and the comment above that call says outright that `hid_set_nonblocking` has no effect on it. `hid_set_nonblocking` itself discards its second argument and hands the call to `unsupportedCall`, which probably records it and reports failure. So the requested mode is not stored anywhere, and `hid_read` has nothing to consult. Code that relies on polling therefore cannot be tested here: either it stops at the failed mode change, or it carries on and blocks in its first read of an empty queue.

The mode belongs to a device handle, so I put a `bNonBlocking` flag in `hid_device_`, next to `bClosed`. It starts as false, which is hidapi's own default, so a handle that never asks for the mode keeps the waiting `hid_read` it has today. A flag shared by all handles would be wrong, because switching one handle would silently change reads on another. `hid_set_nonblocking` then becomes a real function beside `hid_read`: it takes the lock, registers itself through `CallOnDevice` under the same name as before, returns -1 if the device is not valid, and otherwise stores the mode and returns 0.

The obvious way to honour the flag is to pass 0 instead of -1 to `serveInput`. I prefer not to, because a wait of 0 ms is still a wait in form: the thread would be counted as a reader, and the lock could be released for a moment. `HidStandIn::waitUntilReading` is documented as waiting until a thread is inside a read, and tests presumably use it to know that a reader is parked. A polling thread that slips through such a short wait could satisfy it by chance, which would make tests depend on timing.

Instead, `hid_read` answers the empty case itself. If the device is non-blocking, `s.input` is empty and `s.bReadFailing` is not set, it returns 0 while still holding the lock. In any other case it goes on to `serveInput` with -1 as it does now. In non-blocking mode, reaching that call means that a report or a failure is already present, so the unlimited wait has nothing left to wait for. The device cannot be closed at that point either, since `call.valid()` has just been checked under the same lock.

Take an open device with an empty queue, a call `hid_set_nonblocking(dev, 1)` and then `hid_read(dev, buf, 64)`. Under the present lines the read goes to `serveInput` with -1 and stays there until something arrives. Under the new lines the mode call returns 0 and the read returns 0 immediately. If an 8-byte report is queued first, the read returns 8 both before and after the change. After `hid_set_nonblocking(dev, 0)`, an empty queue makes `hid_read` wait again.

The failure check in the condition matters. With `HidStandIn::setReadFailing(true)` every read is meant to fail with -1 at once, and an early return that looked only at the queue would hide a broken device behind an endless series of zeros. `hid_read_timeout` does not consult the flag, because its caller already states how long to wait. Any nonzero argument counts as switching the mode on.

Changing the mode while another thread is blocked in `hid_read` does not wake that thread; the new mode applies from the next `hid_read`. I don't want to add a wake-up for this, because calling into a device while another thread is inside a call on it is already listed among the misuses. What does change for a caller is the result of `hid_set_nonblocking` on an open device, which is now 0, so it still has to be checked that no test depends on that call failing.

A test should pin down the 0 from an empty non-blocking read, delivery of a queued report in that mode, -1 while reads are set to fail, and the return to waiting after the mode is switched off. It should also open two handles and switch only one of them, and confirm that `waitUntilReading` stays false while a thread merely polls an empty queue.

@@ -4,7 +4,8 @@
  * read it through HidStandIn, while the hid_ functions record calls and writes in it and take
  * queued input from it. Calls on an open device pass through CallOnDevice, which notes overlapping
  * use and use after closing. Blocked readers and held writers wait on a condition variable that
- * gives up the lock, so tests and other threads can go on meanwhile.
+ * gives up the lock, so tests and other threads can go on meanwhile. On a device switched to
+ * non-blocking, hid_read returns 0 instead of waiting when no input is queued.
  */
 #include "HidApiStandIn.h"
 
@@ -26,6 +27,8 @@
     int nCallsInside = 0;
     QString strCallInside;  // the first of the calls inside
     bool bClosed = false;
+    // Set by hid_set_nonblocking and read by hid_read only. Off at first, as in hidapi.
+    bool bNonBlocking = false;
 };
 
 namespace {
@@ -399,8 +402,28 @@
     CallOnDevice call(s, dev, "hid_read");
     if (!call.valid())
         return -1;
-    // The -1 makes it wait without limit; hid_set_nonblocking has no effect on this.
+    // Answered here rather than by a wait of 0 ms in serveInput, which would count this thread as
+    // a reader inside: waitUntilReading could then take a polling thread for a waiting one. When
+    // reads are set to fail, serveInput still gets the call and returns -1.
+    if (dev->bNonBlocking && s.input.empty() && !s.bReadFailing)
+        return 0;
+    // The -1 makes it wait without limit. A non-blocking read gets here only with a report or a
+    // failure already present, so for it the wait ends at once.
     return serveInput(s, lock, dev, data, length, -1);
+}
+
+// Sets how hid_read behaves on this one open device. hid_read_timeout keeps to the timeout it is
+// given. A hid_read that is already waiting goes on waiting; the mode counts from the next one.
+int HID_API_EXPORT HID_API_CALL hid_set_nonblocking(hid_device* dev, int nonblock)
+{
+    State& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    CallOnDevice call(s, dev, "hid_set_nonblocking");
+    if (!call.valid())
+        return -1;
+    // Callers pass 1 or 0; any other nonzero value counts as 1.
+    dev->bNonBlocking = nonblock != 0;
+    return 0;
 }
 
 struct hid_device_info HID_API_EXPORT* HID_API_CALL hid_get_device_info(hid_device* dev)
@@ -467,11 +490,6 @@
     return nullptr;
 }
 
-int HID_API_EXPORT HID_API_CALL hid_set_nonblocking(hid_device* dev, int)
-{
-    return unsupportedCall(dev, "hid_set_nonblocking");
-}
-
 int HID_API_EXPORT HID_API_CALL hid_send_feature_report(hid_device* dev, const unsigned char*, size_t)
 {
     return unsupportedCall(dev, "hid_send_feature_report");
